The table of test networks for the bus budget checks the load and the round time of each network, but not how many devices and connections it has, nor how many frames a second it sends. An estimate that counted messages instead of frames, or devices instead of connections, would pass every row. Each network should state these three figures and have them checked. The table should also gain networks where the figures differ clearly: several connections on one device, connections without data beside live ones, fragmented traffic in both directions, and a full bus.

The table in networks_data describes each network by its layout and baud code, and gives four expected figures: percent, worstPercent, cycleMs and worstCycleMs. The networks function fetches those, calls EstimateBusBudget, and compares Known, BaudKbit and the four figures. BusBudget also carries Devices, Connections, FramesPerSecond and the Busiest list, and no row of this table says anything about them. They may be checked for a single network elsewhere in the tests, but the table is where the variety of networks lives.

The gap matters because the four figures that are checked all derive from bits. FramesPerSecond is a separate sum, so it can be wrong while every percentage is right. The same holds for the two counts: a round time includes one turnaround per device, which constrains the number of devices indirectly, but nothing in the row constrains the number of connections at all.

The fragmented 24-byte poll shows this well. Its round has a 0-byte command and a response in four fragments, 459 bits in all, ten times a second at 125 kbit/s. The row expects a load of 3.672 percent and a round of 4.172 ms, and both depend only on the bits and the single turnaround. If the estimate counted the response as one frame, it would report 20 frames a second instead of 50, and the row would still pass. With the frame rate in the row, the expectation is five frames times ten, so 20 is rejected.

The counts have a similar blind spot in the mixed network. It has four devices with one connection each, so Devices and Connections are both 4, and swapping them changes nothing. The row with one device and two connections is where they part: it should say one device, two connections and 22 frames a second, ten from the poll and twelve from the COS connection. Today it checks only the load and the round of 1.258 ms typical.

I therefore want three more columns in the existing table: devices, connections and framesPerSecond. The alternative is a separate test with its own small table. That would repeat the layouts and let the two tables drift apart, whereas here each layout stands beside everything expected of it. Placing the columns at the end leaves the present expectations in their order. A row that omitted the new values would fail when its data is fetched, so all existing rows have to state them.

I write the frame rate in the rows as a product, such as 2 * 5.0 for polling or 3 * 4.0 for COS. The first factor is the number of frames in one exchange and the second is how often it runs in a second, which matches how the loads beside it are written. The decimal point matters: the column is declared as double, and QTest is strict about the type streamed into a column, so a plain integer product would abort the test.

The strobe needs attention because its request belongs to no device. For one strobed device the figure is two frames ten times a second, the answer and the request. For two strobed devices sharing the 50 ms rate it is three frames twenty times a second, which is 60. An implementation that sent one request per device would give 80. A comment on the columns says that the request is included, so that nobody reads the figure as device traffic only.

New rows then cover shapes that the present ones miss. The most useful puts all four connection kinds of the mixed network on one device. The traffic is identical, 3920 bits a second typical and 48 frames, but there is one turnaround instead of four, so the round at 500 kbit/s is 2.08 ms where the mixed network takes 3.58 ms. The counts are one device and four connections, which pins down exactly the difference that the mixed network hides. A smaller companion polls and strobes one device while another is only strobed, giving two devices, three connections and 70 frames a second.

Connections without data deserve rows where something else is live. The present row has a lone device without data, so it shows only that such a network is empty. A silent COS connection beside a poll should leave one device, one connection and ten frames a second. A silent strobed device is subtler, because strobed devices share the shortest packet rate among them. With device 2 at 100 ms and a silent device 5 at 50 ms, the strobe should still run ten times a second, for a load of 0.348 percent; if the silent device set the pace, the load would double to 0.696. The header defines the estimate per connection with data, so this expectation follows from its contract.

Fragmentation is covered today only on the way from a polled device. I add a poll command of 16 bytes, which takes three fragments with 7, 7 and 2 data bytes, so 293 bits, and 63 more for the 2-byte response. I also add a COS connection that produces 10 bytes and receives 9, which is two fragments each way and the acknowledgement between them: 419 bits typical, 505 worst and five frames. These sums use the frame sizes that the other rows already rely on, plus the 3-byte frame of 71 and 85 bits that ends the 9-byte message. A cyclic connection with output goes in as well, since the present cyclic row has none.

A full bus is worth one row because it is the largest configuration the tool can draw. The header gives MaxDeviceNodes as 63, so I build the layout in a loop over MAC 1 to 63, each polled like the single device. The expected figures are simply 63 times those of the polling row: 11.97 percent typical, 55.44 ms a round and 630 frames a second. I leave out MAC 0, because MasterMacId defaults to 0 and whether a device may share that address is a separate question.

In networks itself I compare the three figures and also require Busiest to have as many entries as there are devices. The header says that this list holds every device with data, so its length follows from the devices column without another expected value. I convert the size to int because QList reports its size in a type that depends on the Qt version, and QCOMPARE wants both sides alike.

Two tests outside the table touch the same figures. For an unknown baud code, the header promises that nothing else is filled, so Devices, Connections and FramesPerSecond should be 0 beside the 0 percent already checked. For the configuration with odd values, both connections still have input data, so two devices and two connections are expected even though one output size is negative. There I require only that the frame rate is finite and above 0. A packet rate of 0 or less means one message each round, and I do not want to fix there how that turns into a rate per second.

The comparisons with 0.0 are safe, since QCOMPARE treats two exact zeros as equal and the rows without data already depend on that. Sums over 63 devices pick up rounding error far below the tolerance that QCOMPARE applies to doubles. No existing expectation changes its value, and the mixed rows confirm one more property along the way: the load falls as the baud rate rises, but 48 frames a second stay 48 at 125, 250 and 500 kbit/s.

@@ -80,42 +80,84 @@
         QTest::addColumn<double>("worstPercent");
         QTest::addColumn<double>("cycleMs");
         QTest::addColumn<double>("worstCycleMs");
-
-        QTest::newRow("empty network") << QString() << 2 << 0.0 << 0.0 << 0.0 << 0.0;
+        // The devices and connections with data, and the frames of all of
+        // them in a second, the strobe request included.
+        QTest::addColumn<int>("devices");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<double>("framesPerSecond");
+
+        QTest::newRow("empty network")
+            << QString() << 2 << 0.0 << 0.0 << 0.0 << 0.0 << 0 << 0 << 0.0;
         // A connection without data is not on the bus.
-        QTest::newRow("device without data") << "7 poll 0 0 10" << 2 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("device without data")
+            << "7 poll 0 0 10" << 2 << 0.0 << 0.0 << 0.0 << 0.0 << 0 << 0 << 0.0;
         // Poll command 4 bytes (79 / 95) and response 8 bytes (111 / 135),
         // five times a second.
         QTest::newRow("polling") << "1 poll 8 4 200" << 2 << Load(190 * 5, 500)
-                                 << Load(230 * 5, 500) << 190 / 500.0 + 0.5 << 230 / 500.0 + 0.5;
+                                 << Load(230 * 5, 500) << 190 / 500.0 + 0.5 << 230 / 500.0 + 0.5
+                                 << 1 << 1 << 2 * 5.0;
         // Response 2 bytes (63 / 75) and the 8-byte strobe (111 / 135), ten
         // times a second.
         QTest::newRow("bit-strobe")
             << "2 strobe 2 0 100" << 2 << Load(174 * 10, 500) << Load(210 * 10, 500)
-            << 174 / 500.0 + 0.5 << 210 / 500.0 + 0.5;
+            << 174 / 500.0 + 0.5 << 210 / 500.0 + 0.5 << 1 << 1 << 2 * 10.0;
         // Production 4 bytes (79 / 95), acknowledgement (47 / 55), output
         // 2 bytes (63 / 75), four times a second.
         QTest::newRow("cos") << "3 cos 4 2 250" << 2 << Load(189 * 4, 500) << Load(225 * 4, 500)
-                             << 189 / 500.0 + 0.5 << 225 / 500.0 + 0.5;
+                             << 189 / 500.0 + 0.5 << 225 / 500.0 + 0.5 << 1 << 1 << 3 * 4.0;
         // Production 6 bytes (95 / 115) and acknowledgement, no output,
         // twice a second.
         QTest::newRow("cyclic") << "4 cyclic 6 0 500" << 2 << Load(142 * 2, 500)
-                                << Load(170 * 2, 500) << 142 / 500.0 + 0.5 << 170 / 500.0 + 0.5;
+                                << Load(170 * 2, 500) << 142 / 500.0 + 0.5 << 170 / 500.0 + 0.5
+                                << 1 << 1 << 2 * 2.0;
+        // The same with 6 bytes of output (95 / 115): a third frame.
+        QTest::newRow("cyclic with output")
+            << "4 cyclic 6 6 500" << 2 << Load(237 * 2, 500) << Load(285 * 2, 500)
+            << 237 / 500.0 + 0.5 << 285 / 500.0 + 0.5 << 1 << 1 << 3 * 2.0;
         // 0-byte poll (47 / 55); 24-byte response in four fragments 1+7,
         // 1+7, 1+7, 1+3: 3 * 111 + 79 = 412 / 3 * 135 + 95 = 500. Ten times
         // a second at 125 kbit/s.
         QTest::newRow("fragmented 24-byte poll")
             << "9 poll 24 0 100" << 0 << Load(459 * 10, 125) << Load(555 * 10, 125)
-            << 459 / 125.0 + 0.5 << 555 / 125.0 + 0.5;
+            << 459 / 125.0 + 0.5 << 555 / 125.0 + 0.5 << 1 << 1 << (1 + 4) * 10.0;
+        // 16-byte command in three fragments 1+7, 1+7, 1+2: 2 * 111 + 71 =
+        // 293 / 2 * 135 + 85 = 355; response 2 bytes (63 / 75). Twenty times
+        // a second at 250 kbit/s.
+        QTest::newRow("fragmented 16-byte poll command")
+            << "8 poll 2 16 50" << 1 << Load(356 * 20, 250) << Load(430 * 20, 250)
+            << 356 / 250.0 + 0.5 << 430 / 250.0 + 0.5 << 1 << 1 << (3 + 1) * 20.0;
+        // Production 10 bytes, 1+7, 1+3 (190 / 230); acknowledgement
+        // (47 / 55); output 9 bytes, 1+7, 1+2 (182 / 220). Twice a second at
+        // 125 kbit/s.
+        QTest::newRow("cos fragmented both ways")
+            << "3 cos 10 9 500" << 0 << Load(419 * 2, 125) << Load(505 * 2, 125)
+            << 419 / 125.0 + 0.5 << 505 / 125.0 + 0.5 << 1 << 1 << (2 + 1 + 2) * 2.0;
         // Two connections of one device: one turnaround.
         QTest::newRow("one device, two connections")
             << "1 poll 8 4 200; 1 cos 4 2 250" << 2 << Load(190 * 5 + 189 * 4, 500)
-            << Load(230 * 5 + 225 * 4, 500) << 379 / 500.0 + 0.5 << 455 / 500.0 + 0.5;
+            << Load(230 * 5 + 225 * 4, 500) << 379 / 500.0 + 0.5 << 455 / 500.0 + 0.5
+            << 1 << 2 << 2 * 5.0 + 3 * 4.0;
+        // The second connection has no data: only the poll is left.
+        QTest::newRow("one device, one connection without data")
+            << "1 poll 8 4 200; 1 cos 0 0 250" << 2 << Load(190 * 5, 500) << Load(230 * 5, 500)
+            << 190 / 500.0 + 0.5 << 230 / 500.0 + 0.5 << 1 << 1 << 2 * 5.0;
         // Two strobed devices share one strobe at the shorter rate (50 ms),
         // and both answer every strobe: 2 bytes (63 / 75), 1 byte (55 / 65).
         QTest::newRow("two strobed devices")
             << "2 strobe 2 0 100; 5 strobe 1 0 50" << 2 << Load((63 + 55 + 111) * 20, 500)
-            << Load((75 + 65 + 135) * 20, 500) << 229 / 500.0 + 1.0 << 275 / 500.0 + 1.0;
+            << Load((75 + 65 + 135) * 20, 500) << 229 / 500.0 + 1.0 << 275 / 500.0 + 1.0
+            << 2 << 2 << (1 + 1 + 1) * 20.0;
+        // A strobed device without data does not answer, and its shorter
+        // rate does not quicken the strobe.
+        QTest::newRow("strobed device without data")
+            << "2 strobe 2 0 100; 5 strobe 0 0 50" << 2 << Load(174 * 10, 500)
+            << Load(210 * 10, 500) << 174 / 500.0 + 0.5 << 210 / 500.0 + 0.5
+            << 1 << 1 << 2 * 10.0;
+        // The two strobed devices, the first one polled as well.
+        QTest::newRow("strobed devices, one also polled")
+            << "1 poll 8 4 200; 1 strobe 2 0 100; 5 strobe 1 0 50" << 2
+            << Load(190 * 5 + 229 * 20, 500) << Load(230 * 5 + 275 * 20, 500)
+            << 419 / 500.0 + 1.0 << 505 / 500.0 + 1.0 << 2 << 3 << 2 * 5.0 + 3 * 20.0;
 
         // The mixed network per second, typical / worst:
         //   MAC 1 poll   190 / 230 x 5  =  950 / 1150
@@ -124,11 +166,28 @@
         //   MAC 4 cyclic 95 + 47 + 95 = 237 / 115 + 55 + 115 = 285, x 2 = 474 / 570
         //   sum 3920 / 4720 bits a second
         // Its round: 790 / 950 bits and four turnarounds (2 ms).
+        // Its frames a second, the same at every baud rate: 2 x 5, 2 x 10,
+        // 3 x 4, 3 x 2, sum 48.
         const double bits = 3920, worst = 4720;
         for (const auto &[code, kbit] : {std::pair{0, 125}, {1, 250}, {2, 500}})
             QTest::addRow("mixed network at %d kbit/s", kbit)
                 << QString(Mixed) << code << Load(bits, kbit) << Load(worst, kbit)
-                << 790.0 / kbit + 2.0 << 950.0 / kbit + 2.0;
+                << 790.0 / kbit + 2.0 << 950.0 / kbit + 2.0 << 4 << 4 << 48.0;
+        // The same traffic from a single device: one turnaround, not four.
+        QTest::newRow("one device, all four connections")
+            << "1 poll 8 4 200; 1 strobe 2 0 100; 1 cos 4 2 250; 1 cyclic 6 6 500" << 2
+            << Load(bits, 500) << Load(worst, 500) << 790 / 500.0 + 0.5 << 950 / 500.0 + 0.5
+            << 1 << 4 << 48.0;
+
+        // As many devices as the diagram holds, each polled like "polling".
+        QStringList polled;
+        for (int mac = 1; mac <= MaxDeviceNodes; ++mac)
+            polled << QStringLiteral("%1 poll 8 4 200").arg(mac);
+        QTest::newRow("full network")
+            << polled.join(';') << 2 << Load(MaxDeviceNodes * 190 * 5, 500)
+            << Load(MaxDeviceNodes * 230 * 5, 500) << MaxDeviceNodes * (190 / 500.0 + 0.5)
+            << MaxDeviceNodes * (230 / 500.0 + 0.5) << MaxDeviceNodes << MaxDeviceNodes
+            << MaxDeviceNodes * 2 * 5.0;
     }
     void networks() {
         QFETCH(QString, layout);
@@ -137,6 +196,9 @@
         QFETCH(double, worstPercent);
         QFETCH(double, cycleMs);
         QFETCH(double, worstCycleMs);
+        QFETCH(int, devices);
+        QFETCH(int, connections);
+        QFETCH(double, framesPerSecond);
         const BusBudget b = EstimateBusBudget(*Network(layout), baudCode);
         QVERIFY(b.Known);
         QCOMPARE(b.BaudKbit, BaudRateKbit(baudCode));
@@ -144,6 +206,11 @@
         QCOMPARE(b.WorstPercent, worstPercent);
         QCOMPARE(b.CycleMs, cycleMs);
         QCOMPARE(b.WorstCycleMs, worstCycleMs);
+        QCOMPARE(b.Devices, devices);
+        QCOMPARE(b.Connections, connections);
+        QCOMPARE(b.FramesPerSecond, framesPerSecond);
+        // Every device with data has its share listed, and no other.
+        QCOMPARE(int(b.Busiest.size()), devices);
     }
 
     void busiestDevicesComeFirst() {
@@ -167,6 +234,10 @@
         QVERIFY(!b.Known);
         QCOMPARE(b.Percent, 0.0);
         QVERIFY(b.Busiest.isEmpty());
+        // The counts need no baud rate, but stay empty with the rest.
+        QCOMPARE(b.Devices, 0);
+        QCOMPARE(b.Connections, 0);
+        QCOMPARE(b.FramesPerSecond, 0.0);
     }
 
     void cableLengthsFollowTheRate() {
@@ -186,6 +257,11 @@
         QVERIFY(b.Percent > 0);
         // The poll runs once a round: a 0-byte command and 8 bytes back.
         QCOMPARE(b.CycleMs, (47 + 111 + 79 + 47) / 500.0 + 1.0);
+        // Both connections have input data, so both count.
+        QCOMPARE(b.Devices, 2);
+        QCOMPARE(b.Connections, 2);
+        QVERIFY(qIsFinite(b.FramesPerSecond));
+        QVERIFY(b.FramesPerSecond > 0);
     }
 };
 
